The colour benchmark holds our reductions against Pillow and ImageMagick by time alone, so its ratios cannot tell a fast reduction from a careless one. Every comparison in the report should also say how far our result and the other side's result lie from the picture. One figure should be taken pixel by pixel. The other should be taken over small areas, because dithering deliberately trades the first for the second. A result that could not be produced should read n/a, and files left by an earlier run must not be counted. The existing benchmarks, times and ratios stay as they are.

The report in main answers one question per goal: how many milliseconds ours takes against the peer. print_ratio receives two times and divides them, and nothing next to it looks at the picture that came out. A remap that picked poor colours quickly would print a ratio below 1 and look like a success. Since both sides are free to trade accuracy for speed, a time ratio is only meaningful beside some measure of the result.

The results are also thrown away today. The Pillow script calls quantize inside best and keeps only the time. On our side the moved cells stay in all_symbols until the next load overwrites them. So the work splits into three parts: obtain each result as plain RGB, compare it with the picture, and print the outcome under the matching ratio.

For our side I add our_result, which prepares the palette, runs one way of moving the stitches and reads the chart back row by row with GXGETVIRTUALSCANLINE. The header of the reduction says that stitches end on entries of the new palette, so expanding the cells through reduce_state.palette gives the colours a user would see. prepare currently drops the return value of quantize. I let it return that value, so that a failed palette is not measured as if it were a real one, and the benchmarks that call prepare can go on ignoring it.

I considered measuring inside the benchmark loops, with the clock paused, and passing the figure through a counter. That would repeat the same deterministic work in every iteration and repetition, and it would tie the measurement to the reporter, which keeps only times. Calling our_result once per way from the report is simpler. It also works when a filter leaves a benchmark out, because the error does not depend on a time having been recorded.

The peers need their results written out. In the Pillow script I save both results after the two print calls, so the saving falls outside best and a failed save does not cost us the times already printed. For ImageMagick I run the command once more with the same options and a real output file. The timed runs in run_magick probably write to a null output, and sending them to a file instead would add disk writing to the time being compared, so I keep the two runs separate.

The choice of measure matters more than the plumbing. A root mean square difference per pixel is the obvious one, but on its own it misjudges dithering. Take an 8x8 square of the picture with 100 in each component. A dithered result that alternates between 90 and 110 has a pixel error of 10, while a flat result of 104 has a pixel error of 4. The flat one wins, although the dithered square has exactly the right average.

So colour_error computes a second figure from the mean signed difference of each square of AREA x AREA pixels. In that example the dithered square gives 10.00 / 0.00 and the flat square gives 4.00 / 4.00. The present report would show neither pair; it would print only the two times and their ratio. Reading both figures together shows whether a ditherer buys its pixel noise with better areas, which is the reason to dither at all.

Blank cells need a rule. Cell 0 is blank in a chart, and our reductions keep it blank, whereas the peers see an ordinary dark pixel there and may recolour it. Counting those pixels would compare two different jobs, so colour_error skips them for both sides, in the pixel sum and in the area means. A square made up entirely of blank cells adds nothing, and a picture without any stitch has no error to report.

There is a small handicap that I state in a comment rather than correct. With ditherbits 5 our stitches have at most 31 colours, because entry 0 belongs to the fabric, while the peers are asked for 32. Asking the peers for one colour fewer would change the timings that the ratios rest on, and those should stay comparable with earlier reports.

Missing and broken results need care because the working folder keeps its files between runs. If Python or Pillow were unavailable, the pictures from a previous run would still be there and would be read as if they were fresh. I therefore remove the expected files before each peer starts. read_ppm returns an empty vector for a file that is missing, cut short, of the wrong size or not 8 bits a component. colour_error turns any vector of the wrong length into negative values, and print_error shows those as n/a.

One detail of the PPM format is easy to get wrong. Exactly one white-space byte ends the header, and a pixel value of 10 or 32 is itself a white-space character. A trailing space in the fscanf format would swallow such pixels, so read_ppm takes that single byte with fgetc and only then reads the pixels.

write_ppm already expands palette indices into RGB one row at a time, and the new code needs the same expansion for our own result. I move it into to_rgb and let write_ppm write the whole buffer at once, so the peers still receive the same header and the same pixels. This costs about 12 MB for the 2000x2000 picture, which is harmless in a benchmark. The comment above write_ppm speaks of keeping the best times, which that function does not do, so I replace it with one that describes the function.

In the report each print_ratio line keeps its text and its numbers, and a colour error line follows it. The combined median cut and Floyd-Steinberg goal reuses the error already measured for way 2, because that result starts from our own palette and is exactly what the combined time describes. The ordered matrices are held against our plain remap in time, so their errors are held against the plain remap as well. Anyone reading the output will notice the extra lines, a somewhat longer report phase and a few more files in the temporary folder.

A check of colour_error should pin down four cases: an identical result gives 0.00 / 0.00, a constant offset of 4 gives 4.00 / 4.00, an even alternation of plus and minus 10 gives 10.00 / 0.00, and an empty vector gives n/a. On a whole run I would confirm that the error lines do not vary between two runs on one machine, since the picture comes from a fixed seed. I would also hide the Python interpreter once to confirm that the old Pillow files are not picked up.

@@ -3,7 +3,9 @@
 // with its remap, and its Floyd-Steinberg remap onto a given palette) and ImageMagick
 // (-colors with and without dithering), all on the same photograph-like picture:
 // smooth gradients and blobs with noise, indexed to 256 colours as a GIF would be.
-// After the benchmarks it prints one ratio per goal (ours / peer; below 1 is faster).
+// After the benchmarks it prints one ratio per goal (ours / peer; below 1 is faster) and,
+// below each ratio, how far the two results lie from the picture, so that a fast but
+// careless reduction shows as one.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -106,6 +108,15 @@
     return p;
 }
 
+// The RGB triples that the cells show through a palette of 256 triples.
+std::vector<uint8_t> to_rgb(const std::vector<uint8_t> &cells, const uint8_t *palette)
+{
+    std::vector<uint8_t> rgb(cells.size() * 3);
+    for (size_t i = 0; i < cells.size(); i++)
+        std::memcpy(&rgb[3 * i], &palette[3 * size_t(cells[i])], 3);
+    return rgb;
+}
+
 // Owns the buffers that the program's global pointers are aimed at, so it has to outlive every
 // reduction. A size of -1 matches no index and forces the first load to build the chart.
 struct SETUP {
@@ -153,12 +164,29 @@
 }
 
 // The new palette of the picture, as every way of moving the stitches starts from it.
-void prepare(int size, int bits)
+// 0, or -1 when quantize failed.
+int8_t prepare(int size, int bits)
 {
     load_chart(size);
     // The colour count is given as a power of two: 5 means 32 colours and 7 means 128.
     reduce_state.ditherbits = uint16_t(bits);
-    quantize();
+    return quantize();
+}
+
+// The picture as RGB triples after one reduction whose stitches are moved by `move`, a call
+// that returns 0 on success; empty when a step failed. The report uses it, outside every
+// timed loop.
+template <typename MOVE> std::vector<uint8_t> our_result(int size, int bits, MOVE move)
+{
+    if (prepare(size, bits) != 0 || move() != 0)
+        return {};
+    const PICTURE &p = setup.picture;
+    std::vector<uint8_t> cells(p.cells.size());
+    for (int y = 0; y < p.height; y++)
+        if (GXGETVIRTUALSCANLINE(&all_symbols, y, &cells[size_t(y) * size_t(p.width)]) < 0)
+            return {};
+    // The moved cells are indices into the new palette, no longer into the picture's.
+    return to_rgb(cells, reduce_state.palette);
 }
 
 void median_cut_remap(benchmark::State &state)
@@ -257,32 +285,105 @@
     })
     ->Apply(best_of_runs);
 
-// Keeps the best real time (ms per iteration) of every benchmark by name.
+// Writes the picture for the peers, in full colours and not as palette indices.
 void write_ppm(const PICTURE &p, const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return;
     std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
-    // Holds one row of RGB, refilled for each line, since the peers get full colours and not
-    // palette indices.
-    std::vector<uint8_t> rgb(size_t(p.width) * 3);
-    for (int y = 0; y < p.height; y++) {
-        for (int x = 0; x < p.width; x++)
-            std::memcpy(&rgb[size_t(3 * x)],
-                        &p.palette[3 * p.cells[size_t(y) * size_t(p.width) + size_t(x)]], 3);
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
-    }
+    const std::vector<uint8_t> rgb = to_rgb(p.cells, p.palette);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
+}
+
+// The RGB triples of a peer's result; empty when the file is missing, cut short, or not a
+// picture of width x height with 8 bits a component.
+std::vector<uint8_t> read_ppm(const std::string &path, int width, int height)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0, largest = 0;
+    // Exactly one white-space byte ends the header. It is taken by fgetc, because a space in the
+    // format would also skip pixels whose values happen to be white space.
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &largest) == 3 && w == width && h == height &&
+        largest == 255 && std::fgetc(f) != EOF) {
+        rgb.resize(size_t(width) * size_t(height) * 3);
+        if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size())
+            rgb.clear();
+    }
+    std::fclose(f);
+    return rgb;
+}
+
+// The side in pixels of the squares whose mean colours are compared.
+const int AREA = 8;
+
+// How far a result lies from the picture: root mean square differences per component, on
+// the scale 0 ... 255. Negative when there is no result.
+struct COLOUR_ERROR {
+    double pixel = -1;  // between single pixels
+    double area = -1;   // between the mean colours of AREA x AREA squares
+};
+
+// Dithering makes single pixels worse to make areas better, so neither figure is enough
+// alone: where the picture is 100 throughout, pixels alternating between 90 and 110 give
+// 10 and 0, and a flat 104 gives 4 and 4.
+COLOUR_ERROR colour_error(const PICTURE &p, const std::vector<uint8_t> &rgb)
+{
+    COLOUR_ERROR error;
+    if (rgb.size() != p.cells.size() * 3)
+        return error;
+    double pixel_sum = 0, area_sum = 0;
+    size_t pixels = 0, areas = 0;
+    for (int top = 0; top < p.height; top += AREA)
+        for (int left = 0; left < p.width; left += AREA) {
+            const int bottom = std::min(top + AREA, p.height);
+            const int right = std::min(left + AREA, p.width);
+            int sum[3] = {}, count = 0;
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++) {
+                    const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+                    const size_t cell = p.cells[at];
+                    // Cell 0 is blank in a chart and our reductions leave it alone, while the
+                    // peers recolour it like any other, so it counts for neither side.
+                    if (cell == 0)
+                        continue;
+                    for (size_t c = 0; c < 3; c++) {
+                        const int d = int(rgb[3 * at + c]) - int(p.palette[3 * cell + c]);
+                        sum[c] += d;
+                        pixel_sum += d * d;
+                    }
+                    count++;
+                }
+            if (count == 0)
+                continue;
+            pixels += size_t(count);
+            areas++;
+            for (int s : sum) {
+                const double mean = double(s) / count;
+                area_sum += mean * mean;
+            }
+        }
+    if (pixels == 0)
+        return error;
+    error.pixel = std::sqrt(pixel_sum / (3.0 * double(pixels)));
+    error.area = std::sqrt(area_sum / (3.0 * double(areas)));
+    return error;
 }
 
 // Prints lines of "what colours ms", the format run_pillow parses. The palette q is made outside
 // the timed call, so fs_remap measures the dithered remap alone, as our diffusion benchmark does.
+// Both results are saved as "what-colours.ppm" behind the prefix in the second argument, after
+// the times are printed, so that a failed save loses no time.
 const char *PILLOW_SCRIPT = R"(
 import sys, time
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGB')
 im.load()
+made = sys.argv[2]
 def best(f, n=5):
     t = 1e9
     for _ in range(n):
@@ -292,19 +393,31 @@
     q = im.quantize(colors=c, method=Image.Quantize.MEDIANCUT)
     print('mediancut', c, best(lambda: im.quantize(colors=c, method=Image.Quantize.MEDIANCUT)))
     print('fs_remap', c, best(lambda: im.quantize(palette=q, dither=Image.Dither.FLOYDSTEINBERG)))
+    fs = im.quantize(palette=q, dither=Image.Dither.FLOYDSTEINBERG)
+    q.convert('RGB').save(made + 'mediancut-' + str(c) + '.ppm')
+    fs.convert('RGB').save(made + 'fs_remap-' + str(c) + '.ppm')
 )";
 
-// Pillow's times in ms by "what colours".
-std::map<std::string, double> run_pillow(const std::string &ppm, const std::string &dir)
+// Pillow's times in ms by "what colours". Its results go into files whose names begin with
+// `made`, a path and the start of a file name.
+std::map<std::string, double> run_pillow(const std::string &ppm, const std::string &dir,
+                                         const std::string &made)
 {
     std::map<std::string, double> out;
+    // The folder outlives the program, and a result of an earlier run must not pass for one of
+    // this run when the script fails.
+    for (const char *name :
+         {"mediancut-32.ppm", "mediancut-128.ppm", "fs_remap-32.ppm", "fs_remap-128.ppm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(made + name, ignored);
+    }
     const std::string script = dir + "/pillow_quantize.py";
     FILE *f = std::fopen(script.c_str(), "w");
     if (!f)
         return out;
     std::fputs(PILLOW_SCRIPT, f);
     std::fclose(f);
-    FILE *p = popen(("/usr/bin/python3 " + script + " " + ppm).c_str(), "r");
+    FILE *p = popen(("/usr/bin/python3 " + script + " " + ppm + " " + made).c_str(), "r");
     if (!p)
         return out;
     char what[32];
@@ -342,6 +455,36 @@
     return base < 0 || with < 0 ? -1 : std::max(with - base, 0.001);
 }
 
+// The RGB triples /usr/bin/convert makes of the picture p, stored in ppm, with these options;
+// empty when it fails. This is a run of its own, so that writing the result is never part of
+// a time.
+std::vector<uint8_t> magick_result(const PICTURE &p, const std::string &ppm,
+                                   const std::string &options)
+{
+    const std::string made = ppm + ".magick.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(made, ignored);
+    if (std::system(("/usr/bin/convert " + ppm + " " + options + " -depth 8 ppm:" + made +
+                     " 2>/dev/null")
+                        .c_str()) != 0)
+        return {};
+    return read_ppm(made, p.width, p.height);
+}
+
+// The line below a ratio: the errors of the two results whose times it compares.
+void print_error(const COLOUR_ERROR &ours, const COLOUR_ERROR &peer)
+{
+    auto text = [](const COLOUR_ERROR &e) {
+        if (e.pixel < 0)
+            return std::string("n/a");
+        char both[40];
+        std::snprintf(both, sizeof both, "%.2f / %.2f", e.pixel, e.area);
+        return std::string(both);
+    };
+    std::printf("  %-58s ours %15s  peer %15s\n", "  colour error, by pixel / by area",
+                text(ours).c_str(), text(peer).c_str());
+}
+
 void print_ratio(const char *what, double ours, double peer)
 {
     // Zero or a negative time stands for "not measured", on either side, and no ratio is formed
@@ -374,12 +517,16 @@
     static const char *way_name[] = {"", "", "Floyd-Steinberg", "Burkes", "Stucki"};
     static const char *matrix_name[] = {"magic square", "dispersed dot", "clustered dot"};
     std::printf("\nRatios (ours / peer; below 1 means ours is faster):\n");
+    std::printf("Colour errors are root mean square differences from the picture, 0 to 255,\n"
+                "between single pixels and between the means of %dx%d areas; lower is better.\n",
+                AREA, AREA);
     for (int size : {0, 1}) {
         const PICTURE picture = make_picture(SIZES[size][0], SIZES[size][1]);
         const std::string ppm = (dir / ("photo" + std::to_string(size) + ".ppm")).string();
         write_ppm(picture, ppm);
+        const std::string pillow_made = (dir / ("pillow" + std::to_string(size) + "-")).string();
         // One call covers both colour counts, so it stays outside the loop over bits.
-        const auto pillow = run_pillow(ppm, dir.string());
+        const auto pillow = run_pillow(ppm, dir.string(), pillow_made);
         for (int bits : {5, 7}) {
             const int colours = 1 << bits;
             char label[160];
@@ -395,29 +542,60 @@
             const std::string sb = std::to_string(size) + "/" + std::to_string(bits);
             std::printf("%dx%d, %d colours\n", SIZES[size][0], SIZES[size][1], colours);
             const double cut = ours("median_cut_remap/" + sb);
+            auto pillow_error = [&](const std::string &what) {
+                const std::string path =
+                    pillow_made + what + "-" + std::to_string(colours) + ".ppm";
+                return colour_error(picture, read_ppm(path, picture.width, picture.height));
+            };
+            auto magick_error = [&](const std::string &options) {
+                return colour_error(picture, magick_result(picture, ppm, options));
+            };
+            // Entry 0 of our palette belongs to the fabric, so our stitches have one colour fewer
+            // than the peers' pixels: 31 against 32, or 127 against 128.
+            const COLOUR_ERROR remap_error =
+                colour_error(picture, our_result(size, bits, Remap_only));
             print_ratio("median cut + remap vs Pillow quantize(MEDIANCUT)", cut,
                         peer("mediancut " + std::to_string(colours)));
+            print_error(remap_error, pillow_error("mediancut"));
+            const std::string flat = "+dither -colors " + std::to_string(colours);
             print_ratio("median cut + remap vs ImageMagick -colors +dither", cut,
-                        run_magick(ppm, "+dither -colors " + std::to_string(colours)));
+                        run_magick(ppm, flat));
+            print_error(remap_error, magick_error(flat));
+            const COLOUR_ERROR pillow_fs_error = pillow_error("fs_remap");
+            COLOUR_ERROR way_error[5];  // indexed by way, as way_name is
             for (int way = 2; way <= 4; way++) {
                 const double d = ours("diffusion/" + std::to_string(way) + "/" + sb);
                 std::snprintf(label, sizeof label, "%s vs Pillow Floyd-Steinberg remap",
                               way_name[way]);
                 print_ratio(label, d, peer("fs_remap " + std::to_string(colours)));
+                way_error[way] = colour_error(picture, our_result(size, bits, [way] {
+                                                  reduce_state.dithertype = uint16_t(way);
+                                                  return ditherfile();
+                                              }));
+                print_error(way_error[way], pillow_fs_error);
             }
             // No benchmark times the palette and diffusion together, so the sum is composed: with
             // 100 ms for cut and remap, 30 for the remap and 80 for diffusion, it is 100 - 30 + 80
             // = 150 ms.
             const double fs_full = cut - ours("remap_only/" + sb) + ours("diffusion/2/" + sb);
-            print_ratio(
-                "median cut + Floyd-Steinberg vs ImageMagick -colors (dithered)", fs_full,
-                run_magick(ppm, "-dither FloydSteinberg -colors " + std::to_string(colours)));
+            const std::string dithered =
+                "-dither FloydSteinberg -colors " + std::to_string(colours);
+            print_ratio("median cut + Floyd-Steinberg vs ImageMagick -colors (dithered)", fs_full,
+                        run_magick(ppm, dithered));
+            // Diffusion starts from our own palette, so its result is also that of both steps.
+            print_error(way_error[2], magick_error(dithered));
             // Ordered dithering is held against our own plain remap, so these ratios show what the
-            // matrix adds to it.
+            // matrix adds to it, and the errors below them what it gains.
             const double remap = ours("remap_only/" + sb);
             for (int m = 0; m < 3; m++) {
                 std::snprintf(label, sizeof label, "ordered, %s vs our remap", matrix_name[m]);
                 print_ratio(label, ours("ordered/" + std::to_string(m) + "/" + sb), remap);
+                const COLOUR_ERROR ordered_error =
+                    colour_error(picture, our_result(size, bits, [m] {
+                                     GXSETDITHERMATRIX(m);
+                                     return ordered_dither();
+                                 }));
+                print_error(ordered_error, remap_error);
             }
         }
     }
